The chooser can draw, keep and list its previews at a chosen pixel ratio, but the tests for set summaries and the preview cache work at a ratio of 1. An ordinary run on a 1x screen therefore says little about what a dense screen gets. Please cover the double density without needing such a screen: the summary's picture, a cache miss and a later hit, stored previews whose key or size belongs to the other ratio, a chooser window given an explicit ratio, and the list's preview budget. Existing checks should stay as they are.

The pixel ratio is a parameter in several of the chooser's interfaces. `summarizeSet` takes a `dpr`, `PreviewCache` takes one in its constructor, and `SetChooserDialog` accepts one as its last argument, where 0 means the screen's own. All of these can be driven directly from a test, so a dense screen is not needed to check dense previews.

The fixture does not use that freedom today. `loadAll` builds its loader with `PreviewCache(cache())`, and the constructor's default ratio is 1. Every summary that comes through this helper is therefore a single-density one, whatever the test wants to know. The summary test has the same limit, because its pixel checks look at the picture in `s`, which is compared at positions such as (98, 87) of the 1x preview.

The smallest useful step is to give `loadAll` an optional `dpr` that defaults to 1 and goes to the cache. Present calls pass only the entries, so they keep getting what they get now. `PreviewLoader` has no ratio argument of its own, so it can only take the ratio from the cache it is given. That makes the cache the right place to set it in the helper.

I prefer this to relying on `QT_SCALE_FACTOR`. An environment variable applies to the whole process, so a dense run needs a second start of the test program, and a developer who starts it once gets only one density. An explicit argument lets one test compare both densities side by side. Screen-driven checks remain useful for the default of 0, so I leave those alone.

For the summary I read the same file again with a ratio of 2. `kSetPreviewSize` is 196 by 160, so the picture should hold 392 by 320 pixels and report a device pixel ratio of 2. Size alone would also accept an empty picture or one drawn into a corner, so I check two colours as well. Logical pixel 2 covers device pixels 4 and 5, so (5, 5) should show the title picture's green. The point four device pixels in from the right and bottom edges should show the page's dark blue. I leave the cursor out at this density, since its edges are the part most likely to depend on how it is scaled.

The cache test ends with `store.keepOnly(now)` and two files left in the folder, and that is where the density case belongs. Placed any earlier, an extra stored preview could upset the file counts of 4 and 2. At that point `now[0]` is the unreadable file, as the lines above assert, and `now[1]` is `set.xet`, whose latest title is "Longer".

With that entry, the 1x store finds its preview while a cache at ratio 2 must find nothing, because the documented key includes the pixel ratio. Under the present helper, `loadAll(now)` gives a 196 by 160 picture and there is no way to ask for another. With the new argument, `loadAll(now, 2)` gives 392 by 320. I run it twice, so that the first answer is drawn and the second can come from the store, and I confirm afterwards that the dense cache holds the entry. A last call at ratio 1 checks that the dense preview is not handed to a caller who wants the plain one. I do not assert how many files the folder then holds, because whether the two densities have separate names is the cache's own affair.

The cache's strictness deserves the same treatment. The test already plants previews for the 1x store and expects a title back only when key and size are right, ending with "Right". For the dense cache there are two easy mix-ups. A picture of the dense size may carry the 1x key, or a picture of the 1x size may carry the dense key. Both must be passed over, and a picture with the dense key and the dense size must be accepted. That last positive case matters, because without it a cache that refused everything would pass. I remove the planted dense file at the end, so the checks that follow start from the files they expect.

The window needs its own test, since it has to pass the ratio on both to the drawing and to the store. I open it with ratios 1 and 2 on the same cache folder and read the row's decoration picture. I also ask a `PreviewCache` of the same ratio for the entry, which shows that the clean-up keeps what the window has just stored. Using both values means one of them differs from the screen's ratio on any machine, so a window that ignored the argument would fail.

The list counts its previews in bytes, so density changes how many it can hold. One RGB32 preview takes 125,440 bytes at ratio 1 and 501,760 at ratio 2. The budget is 33,554,432 bytes. A hundred plain previews need 12,544,000 bytes and all fit, while a hundred dense ones need 50,176,000 and cannot. A list that counted logical pixels would keep all hundred dense pictures and go well over its budget.

I therefore count the rows that still have a picture and compare that number, times the picture's `sizeInBytes()`, with `previewBytes()`. I assert that rows are lost at ratio 2 and not at ratio 1, and that the row filled last keeps its picture. I do not pin the exact number of dense rows, because how far the list trims once it is over budget is its own choice.

I stay with whole ratios. At 1 and 2 every expected size and sampled position is exact, so a failure points at the chooser and not at rounding in the test. The new checks use only the interfaces these tests already include, and no existing expectation changes.

@@ -61,10 +61,10 @@
   QString cache() const { return dir.filePath(QStringLiteral("cache")); }
   SetSources sources(const QStringList& recent = {}) const { return {shipped(), player(), recent}; }
 
-  // Summaries as the loader gives them, by file name.
-  QMap<QString, SetSummary> loadAll(const QList<SetEntry>& entries) {
+  // Summaries as the loader gives them, by file name, their previews drawn at dpr.
+  QMap<QString, SetSummary> loadAll(const QList<SetEntry>& entries, qreal dpr = 1) {
     QMap<QString, SetSummary> got;
-    PreviewLoader loader(PreviewCache(cache()),
+    PreviewLoader loader(PreviewCache(cache(), dpr),
                          [&](const QString& path, const SetSummary& s) { got[QFileInfo(path).fileName()] = s; });
     for (const SetEntry& entry : entries) loader.request(entry);
     loader.waitForDone();
@@ -109,6 +109,15 @@
             QColor(0x20, 0x40, 0x70));
   // Its black square cursor hovers over the start hole, between the figure and the splat.
   EXPECT_EQ(QColor(s.preview.pixel(98, 87)), QColor(0, 0, 0));
+
+  // At twice the density each logical pixel is two by two, and the same board fills them all.
+  const SetSummary dense = summarizeSet(path, 2);
+  ASSERT_TRUE(dense.readable()) << dense.error.toStdString();
+  EXPECT_EQ(dense.preview.devicePixelRatio(), 2.0);
+  ASSERT_EQ(dense.preview.size(), kSetPreviewSize * 2);
+  EXPECT_EQ(QColor(dense.preview.pixel(5, 5)), QColor(0, 90, 0));
+  EXPECT_EQ(QColor(dense.preview.pixel(dense.preview.width() - 4, dense.preview.height() - 4)),
+            QColor(0x20, 0x40, 0x70));
 
   const SetSummary plain = summarizeSet(put(player(), QStringLiteral("plain.set"), buildPlainSet(plainSetParts())));
   EXPECT_EQ(plain.title, QStringLiteral("Plain"));
@@ -170,6 +179,19 @@
   EXPECT_EQ(QDir(cache()).entryList(QDir::Files).size(), 4);
   store.keepOnly(now);
   EXPECT_EQ(QDir(cache()).entryList(QDir::Files).size(), 2);
+
+  // The same file at another density is another preview: it misses, is drawn anew and kept.
+  const PreviewCache dense(cache(), 2);
+  EXPECT_TRUE(store.find(now[1]).has_value());
+  EXPECT_FALSE(dense.find(now[1]).has_value());
+  for (const char* pass : {"drawn", "from the cache"}) {
+    const SetSummary sharp = loadAll(now, 2).value(QStringLiteral("set.xet"));
+    EXPECT_EQ(sharp.title, QStringLiteral("Longer")) << pass;
+    EXPECT_EQ(sharp.preview.devicePixelRatio(), 2.0) << pass;
+    EXPECT_EQ(sharp.preview.size(), kSetPreviewSize * 2) << pass;
+  }
+  EXPECT_TRUE(dense.find(now[1]).has_value());
+  EXPECT_EQ(loadAll(now).value(QStringLiteral("set.xet")).preview.size(), kSetPreviewSize);
 }
 
 // Run once as it is and once on a screen of twice the density: a preview drawn at 1x
@@ -190,6 +212,22 @@
     EXPECT_EQ(preview.size(), (QSizeF(kSetPreviewSize) * screen).toSize()) << pass;
     // The clean-up keeps what it stored at this density.
     EXPECT_EQ(QDir(cache()).entryList(QDir::Files).size(), 1) << pass;
+  }
+}
+
+// A pixel ratio given to the window counts, whatever the screen of this run has.
+TEST_F(ChooserTest, PreviewsAreDrawnAndKeptAtTheDensityAskedFor) {
+  const QString path = put(player(), QStringLiteral("sample.xet"), sampleSet());
+  const SetEntry entry = scanSets(sources()).first();
+  for (const int density : {1, 2}) {
+    SetChooserDialog chooser(sources(), cache(), nullptr, density);
+    ASSERT_TRUE(chooser.waitUntilSettled());
+    auto* list = chooser.findChild<QListView*>(QStringLiteral("setList"));
+    ASSERT_TRUE(list);
+    const QImage preview = rowNamed(*list, path).data(Qt::DecorationRole).value<QImage>();
+    EXPECT_EQ(preview.devicePixelRatio(), qreal(density));
+    EXPECT_EQ(preview.size(), kSetPreviewSize * density);
+    EXPECT_TRUE(PreviewCache(cache(), density).find(entry).has_value()) << density;
   }
 }
 
@@ -402,6 +440,15 @@
   EXPECT_FALSE(store.find(ea).has_value());
   plantPreview(store.fileOf(ea), store.keyOf(ea), QStringLiteral("Right"));
   EXPECT_EQ(store.find(ea).value_or(SetSummary{}).title, QStringLiteral("Right"));
+  // At twice the density neither the key nor the size of the single one will do.
+  const PreviewCache dense(cache(), 2);
+  plantPreview(dense.fileOf(ea), store.keyOf(ea), QStringLiteral("Other key"), kSetPreviewSize * 2);
+  EXPECT_FALSE(dense.find(ea).has_value());
+  plantPreview(dense.fileOf(ea), dense.keyOf(ea), QStringLiteral("Small"));
+  EXPECT_FALSE(dense.find(ea).has_value());
+  plantPreview(dense.fileOf(ea), dense.keyOf(ea), QStringLiteral("Sharp"), kSetPreviewSize * 2);
+  EXPECT_EQ(dense.find(ea).value_or(SetSummary{}).title, QStringLiteral("Sharp"));
+  EXPECT_TRUE(QFile::remove(dense.fileOf(ea)));
   // The loader draws such a set anew and shows its own title.
   QFile::remove(store.fileOf(ea));
   plantPreview(store.fileOf(ea), store.keyOf(eb), QStringLiteral("Bravo"));
@@ -509,6 +556,27 @@
   EXPECT_TRUE(model.index(4).data(SetListModel::SummaryReadyRole).toBool());
 }
 
+// A hundred previews fit the budget at the single density; at the double one they do not.
+TEST_F(ChooserTest, DensePreviewsCountWithAllTheirPixelsAgainstTheBudget) {
+  for (const int density : {1, 2}) {
+    SetListModel model;
+    QList<SetEntry> entries;
+    for (int i = 0; i < 100; ++i) entries.append({QStringLiteral("/s/%1.xet").arg(i), SetOrigin::Player, 100, 1, {}});
+    model.setEntries(entries);
+    SetSummary s;
+    s.preview = QImage(kSetPreviewSize * density, QImage::Format_RGB32);
+    s.preview.setDevicePixelRatio(density);
+    for (const SetEntry& e : entries) model.setSummary(e.path, s);
+    int held = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (!model.index(row).data(Qt::DecorationRole).value<QImage>().isNull()) ++held;
+    EXPECT_EQ(held < 100, density == 2) << held;
+    EXPECT_EQ(model.previewBytes(), held * s.preview.sizeInBytes()) << density;
+    EXPECT_LE(model.previewBytes(), SetListModel::kPreviewBudget) << density;
+    EXPECT_FALSE(model.index(99).data(Qt::DecorationRole).value<QImage>().isNull()) << density;
+  }
+}
+
 TEST_F(ChooserTest, RemoveDeletesOnlyTheSetThePlayerSawAndReasonsAreTheSystems) {
   const QString mine = put(player(), QStringLiteral("mine.xet"), namedSet("Mine"));
   SetChooserDialog chooser(sources(), cache());
